When a transaction is written, its bulletproofs are checked: there may be no more proofs than outputs, the proofs must have room for every output, and L and R in each proof must be non-empty and equally long. If one of these checks fails, the caller gets a bare false, and the three causes look the same. A failed save is a fault in our own program, so please have it say on standard error which check failed, with the two counts involved. Print no keys or amounts. Return values and written bytes must not change, and loading must stay silent.

The checks on bulletproofs give the same answer whatever goes wrong. The test of nbp against outputs returns false, proofs_have_room returns the result of a comparison, and both proof serializers return false when L is empty or differs in length from R. Whoever called the save learns that it failed, but not whether there were too many proofs, too little capacity or a badly built proof. The numbers that would settle the question are at hand in each of these places and are then dropped.

On saving, such a refusal means that code on our side assembled a signature that does not fit its own transaction. That is rare and worth a line, because the person who meets it otherwise has to step through the serializer to find the failing test. On loading, the same tests judge bytes that somebody else wrote, and refusing them is ordinary work. A line for each refused input would bury the useful ones, so I make the output depend on Archive::is_saving. The template parameter settles that at compile time, and the loading instantiations print nothing.

All of these checks return false and have two counts to compare, so one small helper, refuse_proofs, can serve them all. It takes two numbers with a label for each, prints them when saving, and always returns false. Each caller can then return its result directly, which keeps the control flow as it is. The labels are fixed text and the numbers are sizes, so no key, scalar or amount can reach the output through this helper.

I considered debug_print, which rctTypes.h declares for strings. It is probably a console aid that writes to standard output, where a stray line could mix with the real output of a command-line tool. Standard error is the safer place, and it needs only iostream. I also considered writing the reason into the archive itself, but for a binary archive that would put text among transaction bytes. The message therefore goes nowhere near the archive.

The capacity test needs slightly more than a print. Today proofs_have_room compares the result of n_bulletproof_max_amounts or n_bulletproof_plus_max_amounts with outputs and keeps neither number. I store the result in room, so that the message shows the same value that was compared and the capacity is not computed twice. The function also has to know the direction, so both overloads become templates on Archive and their two callers name it. The comparison stays >=, so proofs with spare capacity still pass without a word.

Take a save with three proofs for two outputs. At present, nbp > outputs is true and the caller receives false with nothing printed. With the new code it still receives false, and standard error shows "RingCT proofs not saved: 3 proofs, 2 outputs". For a proof with seven keys in L and six in R, the serializer returns false today without comment. It will still return false, after printing "RingCT proofs not saved: 7 keys in L, 6 keys in R". When the same bytes are loaded, both cases return false silently, as they do now.

There are a few edge cases. A proof with no rounds reports 0 keys in L and 0 in R, which is clear enough without a message of its own. If the capacity functions return 0 for a malformed set, the header says that they log it themselves, so a second line with the zero may follow; I accept that, since it adds the number of outputs. Several threads may save at once, so I build the whole line first and insert it once, instead of sending it to the stream in pieces.

A test should capture std::cerr around a save for each of the three causes and check both the false result and the counts in the text. It should also load a blob with too many proofs and expect false with nothing captured, because that silence is the part most easily lost later. A valid save should print nothing either. The existing round trips already exercise the serializers in both directions, and they should pass unchanged, since no comparison and no archive call is different.

@@ -7,6 +7,9 @@
 
 #include "ringct/rctTypes.h"
 
+#include <iostream>
+#include <string>
+
 using serialization::detail::prepare_vector_serialization;
 
 namespace rct
@@ -55,16 +58,43 @@
       return ar.good();
     }
 
+    // Says on the standard error stream why proofs are refused on saving, and yields the false
+    // that the caller returns. Only counts are printed, never keys or amounts. Loading stays
+    // silent: refusing foreign bytes is ordinary work, while a refused save is our own mistake.
+    template <class Archive>
+    bool refuse_proofs(size_t count, const char *what, size_t other_count, const char *other_what)
+    {
+      if constexpr (Archive::is_saving)
+      {
+        // Built first and inserted once, so that threads do not mix the pieces of their lines.
+        const std::string line = "RingCT proofs not saved: " + std::to_string(count) + " " + what + ", " +
+                                 std::to_string(other_count) + " " + other_what + "\n";
+        std::cerr << line;
+      }
+      else
+      {
+        (void)count;
+        (void)what;
+        (void)other_count;
+        (void)other_what;
+      }
+      return false;
+    }
+
     // Tests with >= rather than ==, so proofs with more capacity than there are outputs still
     // pass. The overload for each proof type lets the caller use one name for both vectors.
+    template <class Archive>
     bool proofs_have_room(const std::vector<Bulletproof> &proofs, size_t outputs)
     {
-      return n_bulletproof_max_amounts(proofs) >= outputs;
-    }
-
+      const size_t room = n_bulletproof_max_amounts(proofs);
+      return room >= outputs || refuse_proofs<Archive>(room, "coverable amounts", outputs, "outputs");
+    }
+
+    template <class Archive>
     bool proofs_have_room(const std::vector<BulletproofPlus> &proofs, size_t outputs)
     {
-      return n_bulletproof_plus_max_amounts(proofs) >= outputs;
+      const size_t room = n_bulletproof_plus_max_amounts(proofs);
+      return room >= outputs || refuse_proofs<Archive>(room, "coverable amounts", outputs, "outputs");
     }
 
     // Takes the count from the caller, who has already put "nbp" in the stream, and leaves the
@@ -214,7 +244,7 @@
       // At most one proof per output, so two outputs allow two proofs. Testing before
       // implied_proofs refuses a larger count before the vector is sized.
       if (nbp > outputs)
-        return false;
+        return refuse_proofs<Archive>(nbp, "proofs", outputs, "outputs");
       if (plus)
       {
         ar.tag("bpp");
@@ -222,7 +252,7 @@
           return false;
         // The capacity is worked out from the loaded proofs, so this test can only come after
         // them.
-        if (!proofs_have_room(bulletproofs_plus, outputs))
+        if (!proofs_have_room<Archive>(bulletproofs_plus, outputs))
           return false;
       }
       else
@@ -230,7 +260,7 @@
         ar.tag("bp");
         if (!implied_proofs(ar, bulletproofs, nbp, min_bulletproof_size))
           return false;
-        if (!proofs_have_room(bulletproofs, outputs))
+        if (!proofs_have_room<Archive>(bulletproofs, outputs))
           return false;
       }
     }
@@ -375,7 +405,7 @@
         !field(ar, "a", a) || !field(ar, "b", b) || !field(ar, "t", t))
       return false;
     if (L.empty() || L.size() != R.size())
-      return false;
+      return refuse_proofs<Archive>(L.size(), "keys in L", R.size(), "keys in R");
     ar.end_object();
     return ar.good();
   }
@@ -390,7 +420,7 @@
         !field(ar, "s1", s1) || !field(ar, "d1", d1) || !field(ar, "L", L) || !field(ar, "R", R))
       return false;
     if (L.empty() || L.size() != R.size())
-      return false;
+      return refuse_proofs<Archive>(L.size(), "keys in L", R.size(), "keys in R");
     ar.end_object();
     return ar.good();
   }
